Some music box tests can pass even though the behaviour they describe never happens. When a wait for a fade runs out of frames, the test carries on as if the fade had settled. The check that asking for the playing track does not restart it looks only one frame ahead, too soon to see a restart that follows a fade-out. The missing-track test accepts an empty play log without showing that the device plays anything at all. These tests should fail in such cases, so that a green run is real evidence about fading and silence.

FramesUntil calls Update until the done condition holds or n reaches limit, which is 500 by default, and then returns n. Nothing separates the two ways out of the loop except the returned number. A caller that compares the count with an expected value notices a timeout, but a caller that discards the count does not. The wait for FadeVolume() == 100 just before plays is read is such a caller, so everything after it relies on a state that may never have been reached.

Suppose a regression makes the fade-in stop at 98. Under the present lines that wait runs 500 frames, returns 500, and the value is dropped. The stream has still been started once, so plays is 1, the count after the two repeated requests is also 1, and the comparison passes. With the new helper the same wait records a failure saying that the condition is not met after 500 frames, with playing track 4 and fade volume 98, which points straight at the fault.

I want the failure inside FramesUntil rather than an assertion on the count at each call. A count check at the call would force a test to state a number of frames that it does not care about, and the next discarded result would bring the gap back. ADD_FAILURE suits this because the helper returns int, while the fatal assertions of GoogleTest need a function returning void. The helper still returns n, so the exact-count expectations keep their meaning. A condition that becomes true on the very last permitted frame must count as success, so done() is evaluated again before the limit is tested. The comment on the helper also speaks of the fade settling at the volume, although the condition is whatever the caller passes, so I reword it.

The repeated-request test has a second weakness, which is timing. After PlayMusic(4) and PlayMusic(10) it runs one Update and compares the play counts. TMusicBox fades out by 5 a frame, so from volume 100 a switch needs about 21 frames before any stream is started. If request 10 wrongly began a fade on the next Update, the volume would be 95 after that frame, FadingOut() would already have been checked, and the play count would still be 1. The test would pass while the music was on its way to a restart.

Running 30 frames covers a whole fade-out with some room. In each frame I check that FadingOut() is false and that FadeVolume() is still 100, so in the example above the first iteration fails at once. I use the fatal forms there, because one bad frame is enough and 30 copies of the same message help nobody. I also pin plays to 1 before the requests, since comparing two equal counts says little if both could be 0. The fade is still at 100 when the loop ends, so the part that goes on to request 5 begins from the same state as before.

In the missing-track test, device.PlayLog.empty() holds for the right reason when only the requested track is missing. It would hold just as well if no track had loaded at all, because TFakeAudioDevice ignores Play for a stream that is not valid. If every load failed, the present check would still pass. Under the new lines Streams.size() would be 0 instead of 13 and the test would fail.

The count of 13 follows from 14 tracks with one failing path, as the fake device stores a stream only for a successful load. I then request track 3 and run 50 frames, which is more than a fade-out needs from any volume. Track 3 must become the playing track, and the log must hold exactly one entry, its stream. This also pins down that a silent track does not block the next switch, which I expect TMusicBox to satisfy because a track that cannot be loaded is meant only to stay silent.

One small matter belongs to the helper as well. Its parameter is a std::function, yet the includes at the top do not name the functional header, so the type probably arrives through GoogleTest. I include it directly, so the helper does not depend on what another header happens to pull in. The production class needs no change for any of this, since the new expectations describe behaviour it is already supposed to have.

@@ -7,6 +7,8 @@
 #include "engine/MusicBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/FakeAudioDevice.h"
 
@@ -22,10 +24,16 @@
         Music.LoadTracks();
         Music.SetVolume(100);
     }
-    // Runs frames until the fade settles at the volume (or a limit); returns the frames run.
+    // Runs frames until done holds; returns the frames run. Reaching the limit first fails the
+    // test, so a caller that ignores the count cannot go on unnoticed from a state that never came.
     int FramesUntil(const std::function<bool()>& done, int limit = 500) {
         int n = 0;
-        while (!done() && n < limit) {
+        while (!done()) {
+            if (n >= limit) {
+                ADD_FAILURE() << "condition not met after " << n << " frames: playing track "
+                              << Music.PlayingTrack() << ", fade volume " << Music.FadeVolume();
+                break;
+            }
             Music.Update();
             ++n;
         }
@@ -86,13 +94,21 @@
     f.Music.PlayMusic(4);
     f.FramesUntil([&] { return f.Music.FadeVolume() == 100; });
     const int plays = f.Device.Of(f.Music.TrackStream(4)).Plays;
+    EXPECT_EQ(plays, 1);
     f.Music.PlayMusic(4);
     // Request 10 is track 4 as well, so neither call starts a fade or restarts the stream, and the
     // play count stays the same.
     f.Music.PlayMusic(10); // request 10 is track 4 too
     EXPECT_FALSE(f.Music.FadingOut());
-    f.Music.Update();
+    // A restart would come only after a whole fade-out (21 frames from 100), so the test watches
+    // for longer than that.
+    for (int i = 0; i < 30; ++i) {
+        f.Music.Update();
+        ASSERT_FALSE(f.Music.FadingOut()) << i;
+        ASSERT_EQ(f.Music.FadeVolume(), 100) << i;
+    }
     EXPECT_EQ(f.Device.Of(f.Music.TrackStream(4)).Plays, plays);
+    EXPECT_TRUE(f.Playing(4));
 
     // Track B asked for, then the playing track A again: the fade goes on and B starts.
     f.Music.PlayMusic(5);
@@ -142,6 +158,17 @@
     music.Update();
     EXPECT_EQ(music.PlayingTrack(), 2);
     EXPECT_TRUE(device.PlayLog.empty());
+    // The empty log means something only if the device does play the tracks that opened: the other
+    // 13 are loaded, and a switch from the silent track to one of them starts its stream once.
+    EXPECT_EQ(device.Streams.size(), 13u);
+    ASSERT_NE(music.TrackStream(3), 0);
+    music.PlayMusic(3);
+    // 50 frames are more than a fade-out takes from any volume.
+    for (int i = 0; i < 50; ++i) music.Update();
+    EXPECT_EQ(music.PlayingTrack(), 3);
+    ASSERT_EQ(device.PlayLog.size(), 1u);
+    EXPECT_EQ(device.PlayLog[0], music.TrackStream(3));
+    EXPECT_TRUE(device.IsPlaying(music.TrackStream(3)));
     music.StopAll();
 
     // With no device at all, requests and updates still change the playing track.
